The memory benchmark reports how much the resident size grows while busy and at rest, but not what grows. The breakdown into anonymous, file, shared and allocator memory is printed only at rest, as absolute sizes, and busy growth has no breakdown at all. So memory the program still holds cannot be told from freed memory the allocator keeps.

Please report the growth of each part for both halves of the run, busy and at rest. A run of fewer than two cycles should also stop reporting half-run figures measured against zero. Existing output lines keep their wording.

The benchmark exists to show whether load/stop cycles leave memory behind. It reads the resident size at two kinds of moment: right after the last cycle, and again once the window has been idle for 3000 ms. Both readings are stored as a plain `long` in `Resident`, so everything derived from them is a difference of totals. A total says that something grew, but not what grew.

The breakdown does exist, in `ProcessStats::memory()`, but `printMemory` takes that reading itself at the moment it is called. It is called only after `resident()` has returned, which means only at rest. For the rest figures, a reader can subtract one printed line from another by hand. For the busy figures there is nothing to subtract, because the parts were never recorded while the process was busy.

That gap matters most for the busy growth. Suppose the busy resident size is 210000 kB after warm-up, 216144 kB at the half and 222288 kB at the end. The present code prints a busy growth of 12.00 MB, with 6.00 MB in the second half. If the allocator's memory in use rose by only 80 kB in that half while its freed but kept memory rose by 5900 kB, the growth is probably harmless and goes back when the window is idle. If the two figures are the other way round, it looks like a leak. Today both cases print the same busy line.

The fix is to record the breakdown at the same moment as the total. I introduce a `Snapshot` that holds the resident size together with a `ProcessStats::Memory`, and I let `Resident` hold two of them instead of two numbers. `snapshot()` reads the total first and the parts second, so the figure the benchmark is judged by is taken just as promptly after the last cycle as it is now. The wait between the two readings stays as it is.

With snapshots in hand, `printMemory` no longer needs to measure anything and prints the one it is given. This also removes a small inconsistency. At present the rest total is read once inside `resident()` and again inside `printMemory`, so the "after all" line and the summary below it can disagree by a few kB. Afterwards both come from the same reading.

A new `printGrowth` prints the signed difference of every part between two snapshots, and I call it four times: busy and at rest, each for the first and the second half. The halves are worth separating because the existing summary already treats them differently, with a tighter target for the second half than for the whole run. Growth that appears only in the first half is probably caches filling up, whereas growth in both halves deserves a closer look. In the example above, the second busy line reads `grew +6144 kB`, followed by `allocator in use +80` and `freed but kept +5900`.

I considered simply calling `printMemory` from inside `resident()` at the busy moment as well. That would be a smaller change, but it leaves the reader with six lines of absolute sizes to subtract, and it puts output between the busy reading and the wait. Taking more samples along the run was another option. Every extra sample brings its own rest of three seconds, though, and the window returns memory during a rest, so the busy figures would no longer mean what they mean today. Recording more at the existing moments leaves the measured run practically unchanged.

The parts should not be read as a sum. Anonymous, file and shared memory describe the resident size as the kernel accounts it, while the two allocator figures describe the heap from the allocator's side. Freed memory may well still be counted by the allocator after its pages have gone back to the system. For that reason the growth line keeps the separation that `printMemory` already has, with a semicolon between the two groups, and makes no attempt to calculate a remainder.

There is one case in which the split into halves is plainly wrong today. The middle reading is taken when `i == kCycles / 2 - 1`, and for a run of one cycle that is -1, which `i` never equals. `middle` then keeps its zeros. With 200000 kB at rest before and 200512 kB after, the present code reports a total growth of 0.50 MB, a first half of -195.31 MB and a second half of 195.81 MB. A breakdown built on that would be just as meaningless.

Starting `middle` as a copy of `before` settles this without a special case. When no cycle belongs to the first half, the state after the first half is the state before it. The same input then gives 0.00 MB for the first half and 0.50 MB for the second, and the summary shows the size after warm-up instead of 0 kB. From two cycles upwards the copy is always overwritten inside the loop, so longer runs are not affected. The "after half" line is still not printed when there is no first half.

The existing lines keep their format strings, because somebody may compare them between commits, and the exit status still depends only on the cycles that failed to show both pictures. The MB conversions go through a small `growthMb`, so that the order of subtraction is written once. There is no fixed output to assert here, but two things are worth checking by running it: the resident growth of the two halves must add up to the totals in the closing lines, and a run with one cycle must report zero growth in every part of the first half.

@@ -1,6 +1,8 @@
 // Memory: resident size over 500 load/stop cycles of a recording pair in one process, at
 // rest (the window left alone for a few seconds after the last cycle, as between a user's
 // reviews: what it gives back when idle is back) and busy (right after the last cycle).
+// The growth of both is also shown part by part, to tell memory the program still holds
+// from freed memory the allocator keeps.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -36,34 +38,62 @@
     return painted;
 }
 
+// The resident size at one moment, and where it is.
+struct Snapshot {
+    long residentKb = 0;
+    ProcessStats::Memory parts;
+};
+
+Snapshot snapshot() {
+    return {ProcessStats::residentKb(), ProcessStats::memory()};
+}
+
 // One line of where the resident size is.
-void printMemory(const char* when) {
-    const ProcessStats::Memory m = ProcessStats::memory();
+void printMemory(const char* when, const Snapshot& at) {
+    const ProcessStats::Memory& m = at.parts;
     std::printf(
         "%-16s resident %ld kB: anonymous %ld, files %ld, shared %ld; allocator in use %ld, "
         "freed but kept %ld; threads %d\n",
-        when, ProcessStats::residentKb(), m.anonKb, m.fileKb, m.sharedKb, m.heapInUseKb,
-        m.heapFreeKb, m.threads);
+        when, at.residentKb, m.anonKb, m.fileKb, m.sharedKb, m.heapInUseKb, m.heapFreeKb,
+        m.threads);
+}
+
+// One line of what grew, part by part, between two moments of one kind (both busy or both
+// at rest). The allocator's figures are its own view of the heap: they do not add up with
+// the others to the resident size.
+void printGrowth(const char* when, const Snapshot& from, const Snapshot& to) {
+    const ProcessStats::Memory& a = from.parts;
+    const ProcessStats::Memory& b = to.parts;
+    std::printf(
+        "%-20s grew %+ld kB: anonymous %+ld, files %+ld, shared %+ld; allocator in use %+ld, "
+        "freed but kept %+ld; threads %+d\n",
+        when, to.residentKb - from.residentKb, b.anonKb - a.anonKb, b.fileKb - a.fileKb,
+        b.sharedKb - a.sharedKb, b.heapInUseKb - a.heapInUseKb, b.heapFreeKb - a.heapFreeKb,
+        b.threads - a.threads);
+}
+
+double growthMb(const Snapshot& from, const Snapshot& to) {
+    return (to.residentKb - from.residentKb) / 1024.0;
 }
 
 struct Resident {
-    long busy = 0;
-    long resting = 0;
+    Snapshot busy;
+    Snapshot resting;
 };
 
 // Right away, then after leaving the window alone for longer than it waits before giving
 // back freed memory.
 Resident resident() {
-    Resident kb;
-    kb.busy = ProcessStats::residentKb();
+    Resident size;
+    size.busy = snapshot();
     QElapsedTimer idle;
     idle.start();
     while (idle.elapsed() < 3000) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
     }
-    kb.resting = ProcessStats::residentKb();
-    return kb;
+    size.resting = snapshot();
+    return size;
 }
 
 }  // namespace
@@ -81,29 +111,35 @@
     BenchWindow window(argv[1]);
     for (int i = 0; i < kWarmUp; ++i) cycle(window, i);
     const Resident before = resident();
-    printMemory("after warm-up");
-    Resident middle;
+    printMemory("after warm-up", before.resting);
+    // With fewer than two cycles the first half has none, and nothing grows in it.
+    Resident middle = before;
     int failed = 0;
     for (int i = 0; i < kCycles; ++i) {
         if (!cycle(window, i)) ++failed;
         if (i == kCycles / 2 - 1) {
             middle = resident();
-            printMemory("after half");
+            printMemory("after half", middle.resting);
         }
     }
     const Resident after = resident();
-    printMemory("after all");
+    printMemory("after all", after.resting);
+    printGrowth("busy, first half", before.busy, middle.busy);
+    printGrowth("busy, second half", middle.busy, after.busy);
+    printGrowth("at rest, first half", before.resting, middle.resting);
+    printGrowth("at rest, second half", middle.resting, after.resting);
     std::printf(
         "resident at rest after %d warm-up cycles %ld kB, after %d more %ld kB, after %d %ld kB "
         "(busy: %ld, %ld, %ld kB); peak %ld kB; cycles without both pictures: %d\n",
-        kWarmUp, before.resting, kCycles / 2, middle.resting, kCycles, after.resting, before.busy,
-        middle.busy, after.busy, ProcessStats::peakResidentKb(), failed);
+        kWarmUp, before.resting.residentKb, kCycles / 2, middle.resting.residentKb, kCycles,
+        after.resting.residentKb, before.busy.residentKb, middle.busy.residentKb,
+        after.busy.residentKb, ProcessStats::peakResidentKb(), failed);
     std::printf("busy growth over %d load/stop cycles %.2f MB (second half %.2f MB)\n", kCycles,
-                (after.busy - before.busy) / 1024.0, (after.busy - middle.busy) / 1024.0);
+                growthMb(before.busy, after.busy), growthMb(middle.busy, after.busy));
     std::printf(
         "result growth over %d load/stop cycles %.2f MB (first half %.2f MB, second half "
         "%.2f MB)  (target < 2 MB, second half < 1 MB)\n",
-        kCycles, (after.resting - before.resting) / 1024.0,
-        (middle.resting - before.resting) / 1024.0, (after.resting - middle.resting) / 1024.0);
+        kCycles, growthMb(before.resting, after.resting), growthMb(before.resting, middle.resting),
+        growthMb(middle.resting, after.resting));
     return failed == 0 ? 0 : 1;
 }
